The ledger can only be read by hand through its raw tables. These hold row ids where a person expects a company, customer, invoice or receipt number, so even "which invoices are still open" takes several joins in sqlite3 or psql. A newly created ledger, on either engine, should also offer read-only views: open_invoices, receipt_journal, receipt_settlements, receipt_payments, open_credits and receipts_to_export. They show names and numbers instead of row ids, with amounts in the unit the tables use. The tables and indexes, and what they store, must stay as they are.

The schema is written for the program, and it is normalised accordingly. A receipt points to its company, customer and session by row id, a receipt line points to an invoice by row id, and a queued export carries little more than a receipt id and two times. That is right for posting, but it is awkward for a person who opens the ledger with a plain SQL tool to answer a question. Such a person has to know the reference columns and repeat the same joins every time.

Take an invoice of kind FAC with customer_id 7, amount 500000 and open_amount 125000. Today a SELECT on invoices returns the 7, and the reader must join customers to learn the code and name, and companies to learn whose invoice it is. With the new view, SELECT * FROM open_invoices returns the company's name, the customer's code and name, the kind, number and issue date, and then 500000 and 125000. Once open_amount is 0, the same invoice no longer appears in the view, while its row in invoices stays.

The export queue has the same problem in a smaller form. A row with receipt_id 42, a queued_at and a NULL exported_at says that something is waiting, but not which receipt. Through receipts_to_export the reader sees the company, the receipt number and date, the customer's code, the amount and the queueing time. When exported_at is filled in, the row drops out of the view, because its only condition is that exported_at IS NULL.

Views fit this need better than extra columns. Copying a customer's name into receipts or invoices would store the same fact twice, would change what every write has to supply, and would alter the tables that existing ledgers already have. A view stores no rows of its own and is always as current as the tables below it. I could also leave the queries in a document, but they would drift away from the schema, whereas statements that stand beside the tables they read are in front of whoever changes those tables.

The place for them is the shared statement list. Database.cpp runs everything that Schema::statements returns for the engine, so a CREATE VIEW in the list is executed like a CREATE INDEX, and no caller needs to change. The list is ordered, and PostgreSQL refuses a view over a table that does not exist yet. I therefore put each view after the last table it reads: receipt_settlements follows receipt_lines, receipt_payments follows receipt_fund_lines, and receipts_to_export comes at the very end.

The other consumer is LedgerCopy.cpp, which walks Schema::tables() and Schema::tablesWithKey(). A view must not show up in either list, because the copy would then try to insert rows into it. Both lists are probably built from the statements that begin with CREATE TABLE, in which case a CREATE VIEW is passed over just as the indexes are. That still has to be confirmed, and a test should pin it down. For the same reason the views carry no "{key}" marker, since they have no key of their own to number.

Database.cpp also asks the driver for connection().tables(QSql::Tables). Qt treats views as a separate category, QSql::Views, so the names in that answer remain the tables alone. Any comparison of the existing tables with the expected ones should therefore give the same result with the views present. This matters because the views are an aid for people, and opening a ledger must not depend on them.

The statements have to be valid on both engines as they stand, because the list is meant to hold the words they share. I keep to inner joins, one left join, plain comparisons and IS NULL. I also give every selected column an explicit AS name. SQLite does not promise the name of a view column that has no alias, and people will write these names into their queries, so they should be fixed by the schema and not by the engine.

Amounts stay in ten-thousandths, as the BIGINT columns hold them. Dividing by 10000.0 inside the view looks friendlier, but PostgreSQL would yield an exact numeric and SQLite a floating-point value, so the same ledger could read differently after it is copied to the other engine. For the same reason I do not add totals. SUM over BIGINT is a numeric in PostgreSQL and an integer in SQLite, and a balance per customer would also need a rule for the sign of each invoice kind, which the table does not state.

For the two "open" views the condition is open_amount <> 0 and not open_amount > 0. Nothing in the invoices table prevents a negative open amount, and if some kind of document is kept with one, it is still unsettled and belongs in the answer. An invoice with -20000 open appears under the chosen condition and would silently be missing under the other. The condition in open_credits is the same, so the word means one thing in both places.

receipt_payments needs one more decision. The account stands in receipt_funds, which has at most one row per receipt because receipt_id is its primary key, so joining it cannot multiply the lines. A fund line, however, need not have a matching receipt_funds row as far as the schema is concerned. I use a LEFT JOIN there, so that such a line is listed with a NULL account instead of disappearing. The remaining joins follow references that the tables probably all declare NOT NULL, so an inner join loses nothing.

In receipt_journal I take the user's name from the session that the receipt names, as sessions records it. That is the name under which the receipt was posted, and it saves a further join to users. The views show a receipt by company and number together, because the number is unique only within a company, as UNIQUE (company_id, number) says. None of them has an ORDER BY. The reader chooses the order, and the ISO date texts sort correctly as they are.

A ledger that already exists does not gain the views merely by being opened, assuming that the statements run only when a ledger is created. That is acceptable, because the program itself never reads them. It is also why the schema's version does not need to move: the tables and their contents are the same with or without the views. The comment above the list should say that the views are for people, so that nobody later builds program logic on them without thinking of older ledgers.

A test should create a ledger from the statements on SQLite, and on PostgreSQL where a server is available, and then select from each of the six views, which already proves that the joins and names resolve. With a few rows it should check that an invoice leaves open_invoices at open_amount 0 but stays at -20000, that an exported receipt leaves receipts_to_export, and that a fund line without a receipt_funds row still appears in receipt_payments. Finally, it should check that Schema::tables() contains none of the view names, since the copy relies on that.

@@ -7,6 +7,11 @@
 // The tables in the words both engines share. "{key}" marks a table's own key: SQLite's INTEGER
 // PRIMARY KEY is the row id, which numbers new rows by itself; PostgreSQL uses an identity
 // column. "BY DEFAULT" lets `ledger copy` keep the row ids of the ledger it copies.
+//
+// The views are for people who read a ledger with a plain SQL tool: they show names and numbers
+// in place of row ids, and amounts in ten-thousandths as the tables hold them. The program does
+// not read them, as a ledger created before them has none. Each view follows the last table it
+// reads, and names every column itself, so that both engines give the same names.
 const std::vector<const char*>& sharedStatements() {
     static const std::vector<const char*> sql = {
         "CREATE TABLE ledger_info (name VARCHAR(40) PRIMARY KEY, value VARCHAR(200) NOT NULL)",
@@ -78,6 +83,21 @@
         " UNIQUE (company_id, kind, number))",
         "CREATE INDEX invoices_by_customer ON invoices (customer_id)",
 
+        // The invoices that are not settled yet, whatever the sign of what is open.
+        "CREATE VIEW open_invoices AS SELECT"
+        " companies.name AS company,"
+        " customers.code AS customer_code,"
+        " customers.name AS customer_name,"
+        " invoices.kind AS kind,"
+        " invoices.number AS number,"
+        " invoices.issued_on AS issued_on,"
+        " invoices.amount AS amount,"
+        " invoices.open_amount AS open_amount"
+        " FROM invoices"
+        " JOIN companies ON companies.id = invoices.company_id"
+        " JOIN customers ON customers.id = invoices.customer_id"
+        " WHERE invoices.open_amount <> 0",
+
         "CREATE TABLE receipts ("
         " id {key},"
         " company_id BIGINT NOT NULL REFERENCES companies(id),"
@@ -92,6 +112,23 @@
         " UNIQUE (company_id, number))",
         "CREATE INDEX receipts_by_customer ON receipts (customer_id)",
 
+        // Every receipt, with the user name of the session that posted it.
+        "CREATE VIEW receipt_journal AS SELECT"
+        " companies.name AS company,"
+        " receipts.number AS receipt_number,"
+        " receipts.receipt_date AS receipt_date,"
+        " customers.code AS customer_code,"
+        " customers.name AS customer_name,"
+        " receipts.amount AS amount,"
+        " receipts.on_account AS on_account,"
+        " receipts.remarks AS remarks,"
+        " sessions.user_name AS user_name,"
+        " receipts.posted_at AS posted_at"
+        " FROM receipts"
+        " JOIN companies ON companies.id = receipts.company_id"
+        " JOIN customers ON customers.id = receipts.customer_id"
+        " JOIN sessions ON sessions.id = receipts.session_id",
+
         "CREATE TABLE receipt_lines ("
         " receipt_id BIGINT NOT NULL REFERENCES receipts(id),"
         " line_no SMALLINT NOT NULL,"
@@ -99,6 +136,20 @@
         " amount BIGINT NOT NULL,"
         " PRIMARY KEY (receipt_id, line_no))",
         "CREATE INDEX receipt_lines_by_invoice ON receipt_lines (invoice_id)",
+
+        // Which invoices each receipt pays, and how much of them.
+        "CREATE VIEW receipt_settlements AS SELECT"
+        " companies.name AS company,"
+        " receipts.number AS receipt_number,"
+        " receipts.receipt_date AS receipt_date,"
+        " receipt_lines.line_no AS line_no,"
+        " invoices.kind AS invoice_kind,"
+        " invoices.number AS invoice_number,"
+        " receipt_lines.amount AS amount"
+        " FROM receipt_lines"
+        " JOIN receipts ON receipts.id = receipt_lines.receipt_id"
+        " JOIN companies ON companies.id = receipts.company_id"
+        " JOIN invoices ON invoices.id = receipt_lines.invoice_id",
 
         "CREATE TABLE receipt_funds ("
         " receipt_id BIGINT PRIMARY KEY REFERENCES receipts(id),"
@@ -115,6 +166,24 @@
         " amount BIGINT NOT NULL,"
         " PRIMARY KEY (receipt_id, line_no))",
 
+        // What each receipt was paid with. The tables do not tie a fund line to a row of
+        // receipt_funds, so a line without one is shown with no account.
+        "CREATE VIEW receipt_payments AS SELECT"
+        " companies.name AS company,"
+        " receipts.number AS receipt_number,"
+        " receipts.receipt_date AS receipt_date,"
+        " receipt_fund_lines.line_no AS line_no,"
+        " receipt_funds.account AS account,"
+        " receipt_fund_lines.kind AS kind,"
+        " receipt_fund_lines.bank AS bank,"
+        " receipt_fund_lines.value_number AS value_number,"
+        " receipt_fund_lines.value_date AS value_date,"
+        " receipt_fund_lines.amount AS amount"
+        " FROM receipt_fund_lines"
+        " JOIN receipts ON receipts.id = receipt_fund_lines.receipt_id"
+        " JOIN companies ON companies.id = receipts.company_id"
+        " LEFT JOIN receipt_funds ON receipt_funds.receipt_id = receipt_fund_lines.receipt_id",
+
         // What a receipt paid beyond the invoices it names, kept as the customer's credit.
         "CREATE TABLE on_account_credits ("
         " id {key},"
@@ -123,6 +192,21 @@
         " amount BIGINT NOT NULL,"
         " open_amount BIGINT NOT NULL)",
         "CREATE INDEX on_account_by_customer ON on_account_credits (customer_id)",
+
+        // The credits that are not used up yet, with the receipt each one comes from.
+        "CREATE VIEW open_credits AS SELECT"
+        " companies.name AS company,"
+        " customers.code AS customer_code,"
+        " customers.name AS customer_name,"
+        " receipts.number AS receipt_number,"
+        " receipts.receipt_date AS receipt_date,"
+        " on_account_credits.amount AS amount,"
+        " on_account_credits.open_amount AS open_amount"
+        " FROM on_account_credits"
+        " JOIN customers ON customers.id = on_account_credits.customer_id"
+        " JOIN receipts ON receipts.id = on_account_credits.receipt_id"
+        " JOIN companies ON companies.id = receipts.company_id"
+        " WHERE on_account_credits.open_amount <> 0",
 
         // Receipts waiting to be sent to the central system.
         "CREATE TABLE export_queue ("
@@ -130,6 +214,20 @@
         " receipt_id BIGINT NOT NULL UNIQUE REFERENCES receipts(id),"
         " queued_at VARCHAR(30) NOT NULL,"
         " exported_at VARCHAR(30))",
+
+        // The part of the queue that is still waiting.
+        "CREATE VIEW receipts_to_export AS SELECT"
+        " companies.name AS company,"
+        " receipts.number AS receipt_number,"
+        " receipts.receipt_date AS receipt_date,"
+        " customers.code AS customer_code,"
+        " receipts.amount AS amount,"
+        " export_queue.queued_at AS queued_at"
+        " FROM export_queue"
+        " JOIN receipts ON receipts.id = export_queue.receipt_id"
+        " JOIN companies ON companies.id = receipts.company_id"
+        " JOIN customers ON customers.id = receipts.customer_id"
+        " WHERE export_queue.exported_at IS NULL",
     };
     return sql;
 }
